The options dialog has six entries: the default path, the proxy switch, and the proxy server, port, user name and password. Its tests mostly follow the path alone. No test checks that stored proxy entries come back in the right controls. A failed write, Escape, Cancel and the folder browser are only checked against the path, so a lost or mixed-up proxy entry would go unnoticed. Please make these tests cover all six entries, including what a newly opened dialog shows after OK, and that OK succeeds once a refused write becomes possible. The dialog's behaviour stays as it is.

The dialog is where the user edits the default folder and the proxy, and its controls are refilled from the file every time it is shown. That gives it two directions to get right: controls to file on OK, and file to controls on show. The present tests are strong on the first direction and thin on the second, and that imbalance is what I want to correct.

The OK test types six values and reads them back through ReadDefaultPath and ReadProxySettings. It overwrites every control before it clicks Button1, so it says nothing about what the dialog would display for a stored proxy. The test without a file does look at the display, but there the four proxy texts are all empty. An empty user name and an empty password are equal, so a mix-up between them cannot show.

A concrete case makes this clear. Suppose the code that fills the controls put the stored user name "me" into EditProxyPassword and the password "secret" into EditProxyUsername. The OK test would still pass, because it types both values itself. The defaults test would still pass, because both texts are empty. The user would see swapped credentials, and the next OK would store them swapped.

The other scenarios share a narrower form of the same weakness. The refused-write test types "/typed" into Edit12 and afterwards compares only Edit12. The Cancel test also types only the path, and after the second show it compares only the path with "/stored". The folder browser test compares only the path before and after. A dialog that cleared the password after a failed write, or kept a cancelled server name, would satisfy all three tests.

The remedy I prefer is to treat the six entries as one value. A small Entries struct in the anonymous namespace holds the path, the switch and the four proxy texts. TypeInto puts such a value into a dialog, and ShownIn reads one back. Each scenario can then compare the whole state in one EXPECT_EQ, and the failure is reported at the line of the test that made the comparison.

I considered repeating six separate expectations in each test. That would work, but it would bury the point of each scenario under the same block, and a later test could easily leave one control out again. A void helper containing the six EXPECT_EQ calls would be shorter, but its failures would point into the helper, and the reader would then have to work out which call in which test failed.

A struct needs two things to be pleasant in gtest. It needs operator==, which I write as a plain member-by-member comparison, so it asks nothing new of the language version. It also needs PrintTo, because gtest would otherwise print the raw bytes of the object. I join the six entries with a separator and print the switch as "proxy on" or "proxy off". PrintTo takes a std::ostream, so I include the ostream header directly.

The typed values matter as much as the comparison. TypedEntries returns the ones the OK test already uses: "/data/maps", a checked box, "proxy.lan", "port", "me" and "secret". The five texts all differ, so exchanging any two of them changes the result, and the checked box differs from the unchecked default. The remark that the port is free text belongs with these values now. The OK test keeps its literal expectations, so there is still one place that spells out what each stored setting must be.

For the missing direction I add a test that types the six entries, clicks OK, and then constructs a second TfrmOptions. Showing the first dialog again would be weaker evidence, because its controls still hold the typed text and a dialog that never refilled them would pass. The second dialog has nothing typed in it, so what it displays comes from the file. In the swapped example, ShownIn(reopened) holds "secret" as the user name and "me" as the password, and the comparison with TypedEntries fails.

I could instead have written a configuration file by hand with all the proxy keys. The tests I am working beside show UseProxy in the Proxy section, but I would be inferring the spelling of the other keys. Letting OK write the file avoids that guess. A matching mistake in both directions could hide in a pure round trip, but the OK test checks the stored values separately through ReadProxySettings, so the two tests together close that gap.

The refused write gets two improvements. After the failure, all six typed entries must still be in the dialog. Then the test creates the ini folder and clicks OK again, which is what a user would do after removing the obstacle. The dialog must close, messages must still contain just the one text, and a new dialog must show the six entries. This pins down why keeping the dialog open is useful: the user can try again without typing anything twice.

In the Cancel test I record what the dialog shows right after the first show and then type all six entries. Escape must leave both the dialog and the typed entries in place. After Button2 and the second show, the display must equal the recorded value, so "proxy.lan" and the checked box must be gone as well as the path. Comparing with the recorded value means I do not have to assume what a file without proxy keys displays. The explicit "/stored" check stays, so the recorded value cannot quietly be wrong about the path.

For the folder browser I type the six entries first. With empty proxy controls, a handler that cleared them would look harmless; with "proxy.lan" and the others present, it would not. A cancelled chooser must leave the whole value as it was. A confirmed one must give the same value with the path replaced by "/chosen", which states directly that Button3 touches only the path.

The defaults test becomes a comparison with an Entries value whose only set member is the path from DefaultUserFolder("downloads"). This is no weaker than before: the switch defaults to false, and a default QString compares equal to an empty text, so the four emptiness checks are still in force. The separate check that the password is not masked is unaffected. The comment at the top of the tests also needs to mention the new dialog and the later successful OK, because it lists the scenarios one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests the TfrmOptions dialog against a config file in a temporary executable folder. It checks
- * the defaults shown without a file, OK writing six keys and closing, a stored UseProxy of 2 shown
- * unchecked and saved as 0, a failed write keeping the dialog open with an error message, Cancel
- * writing nothing, the folder browser, and the tab order. The fixture collects message-box texts
+ * the defaults shown without a file, OK writing six keys and closing, a new dialog showing the six
+ * stored entries, a stored UseProxy of 2 shown unchecked and saved as 0, a failed write keeping the
+ * dialog open with an error message until a later OK succeeds, Cancel writing nothing, the folder
+ * browser, and the tab order. The fixture collects message-box texts
  * in `messages` instead of showing them, and its destructor removes every interceptor and the
  * folder override.
  */
@@ -21,8 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+// The dialog's six entries as one value, so that a test compares all of them at once.
+struct Entries {
+    QString path;
+    bool useProxy = false;
+    QString server;
+    QString port;
+    QString username;
+    QString password;
+};
+
+bool operator==(const Entries& a, const Entries& b)
+{
+    return a.path == b.path && a.useProxy == b.useProxy && a.server == b.server && a.port == b.port
+        && a.username == b.username && a.password == b.password;
+}
+
+// Lets a failed comparison print the entries instead of raw bytes.
+void PrintTo(const Entries& entries, std::ostream* out)
+{
+    const QStringList texts{entries.path, entries.useProxy ? "proxy on" : "proxy off", entries.server,
+        entries.port, entries.username, entries.password};
+    *out << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The texts all differ, so two swapped entries are noticed. The port is free text and is stored as
+// given.
+Entries TypedEntries() { return {"/data/maps", true, "proxy.lan", "port", "me", "secret"}; }
+
+void TypeInto(TfrmOptions& dialog, const Entries& entries)
+{
+    dialog.Edit12->setText(entries.path);
+    dialog.CheckBoxUseProxy->setChecked(entries.useProxy);
+    dialog.EditProxyServer->setText(entries.server);
+    dialog.EditProxyPort->setText(entries.port);
+    dialog.EditProxyUsername->setText(entries.username);
+    dialog.EditProxyPassword->setText(entries.password);
+}
+
+Entries ShownIn(const TfrmOptions& dialog)
+{
+    return {dialog.Edit12->text(), dialog.CheckBoxUseProxy->isChecked(), dialog.EditProxyServer->text(),
+        dialog.EditProxyPort->text(), dialog.EditProxyUsername->text(), dialog.EditProxyPassword->text()};
+}
+
 class OptionsDialogTest : public testing::Test {
 protected:
     OptionsDialogTest()
@@ -54,12 +100,10 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Options");
     EXPECT_EQ(dialog.size(), QSize(360, 342));
-    // Without a file, the default path is the user's downloads folder.
-    EXPECT_EQ(dialog.Edit12->text(), DefaultUserFolder("downloads"));
-    EXPECT_FALSE(dialog.CheckBoxUseProxy->isChecked());
-    for (QLineEdit* edit : {dialog.EditProxyServer, dialog.EditProxyPort, dialog.EditProxyUsername,
-             dialog.EditProxyPassword})
-        EXPECT_TRUE(edit->text().isEmpty());
+    // Without a file, the path is the user's downloads folder and the proxy is off and empty.
+    Entries defaults;
+    defaults.path = DefaultUserFolder("downloads");
+    EXPECT_EQ(ShownIn(dialog), defaults);
     // The password is shown as typed, not masked.
     EXPECT_EQ(dialog.EditProxyPassword->echoMode(), QLineEdit::Normal);
 }
@@ -68,13 +112,7 @@
 {
     MakeIniFolder();
     dialog.show();
-    dialog.Edit12->setText("/data/maps");
-    dialog.CheckBoxUseProxy->setChecked(true);
-    dialog.EditProxyServer->setText("proxy.lan");
-    // The port is free text and is stored as given.
-    dialog.EditProxyPort->setText("port");
-    dialog.EditProxyUsername->setText("me");
-    dialog.EditProxyPassword->setText("secret");
+    TypeInto(dialog, TypedEntries());
     // Button1 is OK.
     dialog.Button1->click();
 
@@ -89,6 +127,18 @@
     EXPECT_EQ(proxy.ProxyPassword, "secret");
 }
 
+TEST_F(OptionsDialogTest, ANewDialogShowsTheSixStoredEntries)
+{
+    MakeIniFolder();
+    dialog.show();
+    TypeInto(dialog, TypedEntries());
+    dialog.Button1->click();
+    // The second dialog has nothing typed in it, so what it shows comes from the file.
+    TfrmOptions reopened;
+    reopened.show();
+    EXPECT_EQ(ShownIn(reopened), TypedEntries());
+}
+
 TEST_F(OptionsDialogTest, StoredTwoShowsUncheckedAndOkStoresZero)
 {
     MakeIniFolder();
@@ -103,14 +153,22 @@
 TEST_F(OptionsDialogTest, RefusedWriteKeepsTheDialogOpenWithTheEntries)
 {
     dialog.show();  // no ini folder: the first write fails
-    dialog.Edit12->setText("/typed");
+    TypeInto(dialog, TypedEntries());
     dialog.Button1->click();
     ASSERT_EQ(messages.size(), 1);
     // The message names the file ConfigFileName gives and the system's reason.
     EXPECT_EQ(messages[0], "Unable to write to " + ConfigFileName() + ": No such file or directory");
     EXPECT_TRUE(dialog.isVisible());
-    // The typed entry survives the failed write.
-    EXPECT_EQ(dialog.Edit12->text(), "/typed");
+    // The typed entries survive the failed write.
+    EXPECT_EQ(ShownIn(dialog), TypedEntries());
+    // Once the folder exists, OK stores the kept entries without another message.
+    MakeIniFolder();
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    TfrmOptions reopened;
+    reopened.show();
+    EXPECT_EQ(ShownIn(reopened), TypedEntries());
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothingAndTheNextShowRereadsTheFile)
@@ -118,11 +176,13 @@
     MakeIniFolder();
     exe.Write("ini/config.ini", "[IniParas]\r\nDefaultPath=/stored\r\n");
     dialog.show();
-    dialog.Edit12->setText("/typed");
+    const Entries stored = ShownIn(dialog);
+    TypeInto(dialog, TypedEntries());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    // Escape is sent to the dialog, and the dialog stays open.
+    // Escape is sent to the dialog, and the dialog stays open with the typed entries.
     EXPECT_TRUE(dialog.isVisible()) << "Escape is not bound to Cancel";
+    EXPECT_EQ(ShownIn(dialog), TypedEntries());
     // Enter presses the focused button, not the default OK.
     dialog.Button2->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -133,6 +193,7 @@
     dialog.show();
     // Showing the dialog again reads the file again, dropping the typed text.
     EXPECT_EQ(dialog.Edit12->text(), "/stored");
+    EXPECT_EQ(ShownIn(dialog), stored);
 }
 
 TEST_F(OptionsDialogTest, FolderBrowserReplacesThePathOnlyWhenConfirmed)
@@ -141,13 +202,16 @@
     QString title;
     // An empty optional stands for a cancelled chooser; the title it was opened with is recorded.
     InterceptFolderChooser([&](const QString& t) { title = t; return std::optional<QString>(); });
-    const QString before = dialog.Edit12->text();
+    TypeInto(dialog, TypedEntries());
     dialog.Button3->click();
     EXPECT_EQ(title, "Select path");
-    EXPECT_EQ(dialog.Edit12->text(), before);
+    EXPECT_EQ(ShownIn(dialog), TypedEntries());
     InterceptFolderChooser([](const QString&) { return std::optional<QString>("/chosen"); });
     dialog.Button3->click();
-    EXPECT_EQ(dialog.Edit12->text(), "/chosen");
+    // Only the path changes; the proxy entries stay as typed.
+    Entries chosen = TypedEntries();
+    chosen.path = "/chosen";
+    EXPECT_EQ(ShownIn(dialog), chosen);
 }
 
 TEST_F(OptionsDialogTest, TabOrderPutsThePasswordBeforeTheUserName)
